The program sheet test barely checks where the programs paint. It counts samples that differ from a tile's top-left pixel, so a program that smears over its whole tile passes, and in the bubble tiles the striped backdrop satisfies the count by itself. The comment says that a bubble tile keeps its corner at the backdrop, yet nothing checks it. Please make the test verify that the sphere and bubble tiles keep their background outside the drawn figure, that the additive parallax and noise tiles never get darker than their clear colour, and that the unused tiles stay black.

The present check on every tile is a count: samples whose red, green or blue differs from the tile's top-left pixel are added up in `differing`, and the test expects more than 50 of them. That shows that a tile is not uniform. It does not show where the paint landed, and it takes the corner pixel as the reference without asking what that pixel holds.

The gap is largest in the bubble tiles. `bubbles` first draws twelve stripes, each half a unit wide, in two alternating colours. The corner lies on one stripe, and roughly half of the samples lie on stripes of the other colour, so the count exceeds 50 before any bubble is drawn. The comment above the check says that a bubble tile keeps its corner at the backdrop, but no expectation compares that corner with a stripe colour.

A stray vertex transform or a quad that covers the whole tile is therefore probably missed, as long as the result is not one flat colour. What I can state firmly from the C++ side is geometric. A program that draws given triangles with the fixed matrices can only touch pixels inside the projected vertices. Outside that region, the background must survive.

One way to express this is to write down expected pixel rectangles for each program. I decide against it, because every such number would repeat the radii, centres and camera distances that the drawing code already holds, and it would go stale when a scene is tuned. Instead, the helpers that emit the figure's vertices record where those vertices land. `sphere` and `bubbleQuad` send their vertices through a small `Plotter`, which projects each vertex, grows the tile's box and then calls `glVertex3f` with the same three values as before.

The order of GL calls matters here. `glGetFloatv` is not allowed between `glBegin` and `glEnd`, so `Plotter` reads both matrices in its constructor, and both helpers create it before they open their primitive. The vector header defines a `Mat4` as the column-major array that GL uses, with row vectors multiplied from the left. The modelview matrix times the projection matrix therefore applies the modelview first, which is the order that GL uses.

A bounding box contains the whole figure only if every projected `w` is positive. The bubble camera moves the scene 5 units away, and its quads lie near z = 0, so that holds there. The sphere scenes are also well in front of their camera, which is worth rechecking if someone moves it. `reaches` adds one pixel of slack on each side, so that rounding at an edge does not cause a false failure.

Take a quad vertex at x = -2.02 and z = 0 in a bubble tile. The half width visible at distance 5 is 5 times tan 25°, about 2.33, so the vertex lands at pixel 17.1 from the left. With the slack, `reaches` excludes columns 0 to 15, and the test now examines them. At present the same columns only contribute to a count that no stray paint in them could make fail.

The stripes need a computed expectation. `stripeAt` converts a column position into a stripe index, using the plane 6 units from the eye. For column 0 the value is about -5.60, so the index is -6 and `stripe(-6)` gives (0.2, 0.25, 0.45), or about 51, 64 and 115 as bytes. For column 255 the index is 5, which gives the other colour, about 128, 64 and 51. The drawing loop takes its colours from `stripe` as well, so the two cannot drift apart, and `BUBBLE_D` supplies the eye distance to both.

Stripe edges need care. The left edge of column 36 falls in stripe -5 and its right edge in stripe -4, with the boundary almost exactly at the pixel's centre. Either colour is legitimate there, so I leave out a column when `stripeAt(x)` and `stripeAt(x + 1)` differ. That costs only a few columns and avoids depending on the rasteriser's subpixel precision.

The stripes are drawn with no program bound, so a texture target left enabled by another test in the same process would tint them. The old count would not care, but a comparison with exact colours does. I switch the 1D, 2D and cube map targets off before the stripes. Fragment programs sample their textures without those switches, so the bubbles are unaffected.

The other tiles with a recorded box are compared with their clear colour, which `tile` stores in the record as it selects the tile. The comparison in `shows` allows two levels per channel, because 0.5 times 255 lies halfway between two bytes and may round either way. I also expect more than 1000 examined pixels per tile, and exactly ten tiles with a box, so that the check cannot become empty unnoticed. The ten are the three plain sphere programs, their two hole variants, the four bubble programs and `buborek_pass1`.

The parallax and noise tiles probably cover their whole area, so a box says nothing about them. Both blend additively, with `GL_ONE` for source and destination, and a fixed-point framebuffer clamps the source to non-negative values. No channel can therefore fall below the clear colour, and the test can require that. The tiles after the last program should still hold the black that the sheet starts from, because each tile's drawing is confined by a scissor. Paint there would mean that the confinement has broken.

I do not require that a bubble differs from its stripes by some amount. How strongly each bubble program tints the backdrop depends on its shader text, especially for the hole variants, and any threshold would be a guess. The existing count stays exactly as it is, and so does the ring comparison for the hole tiles. I only reword the comment above the count, so that it describes what the count does.

With the programs as they stand, the picture written to disk should keep its content, since the vertices and the colours are the same values as before. What a maintainer will notice is a more specific failure message: the name of the program, followed by the statement that it paints outside its figure, with the number of affected pixels as the actual value. The rules to pin down are the surviving background, the brightness floor of the additive tiles and the black remainder of the sheet.

@@ -24,6 +24,61 @@
 
 // Tiles are 16:9, and the 4 x 4 sheet of 1024 x 576 has room for the 13 programs.
 constexpr int TW = 256, TH = 144, COLS = 4, ROWS = 4;
+
+// The eye's distance from the origin in the bubble tiles.
+constexpr float BUBBLE_D = 5.0f;
+
+// What the drawing of one tile leaves for the checks: its background, and the box around the
+// vertices of its figure in pixels from the tile's top-left corner.
+struct TileRecord {
+  Vec3 clear{0, 0, 0};
+  bool striped = false;  // the stripes of bubbles() lie over the clear colour
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  bool plotted() const { return x0 <= x1; }
+  // Whether pixel (x, y) touches the box; one pixel of slack on each side allows for rounding.
+  bool reaches(int x, int y) const { return x + 2 >= x0 && x - 1 <= x1 && y + 2 >= y0 && y - 1 <= y1; }
+};
+// One record per tile of the sheet, and the index of the tile being drawn; tile() sets both.
+std::vector<TileRecord> records(COLS * ROWS);
+std::size_t current = 0;
+
+// Emits vertices and grows the current tile's box by where they land. It has to be made before
+// glBegin, because GL does not let the matrices be read between glBegin and glEnd.
+class Plotter {
+ public:
+  Plotter()
+      : mvp_(peek<Mat4>(testgl::matrix(GL_MODELVIEW_MATRIX).data()) *
+             peek<Mat4>(testgl::matrix(GL_PROJECTION_MATRIX).data())) {}
+  void vertex(float x, float y, float z) const {
+    const Vec4 p = Vec4{x, y, z, 1.0f} * mvp_;
+    const float px = (0.5f + 0.5f * p.x / p.w) * TW, py = (0.5f - 0.5f * p.y / p.w) * TH;
+    TileRecord& rec = records[current];
+    rec.x0 = std::fmin(rec.x0, px);
+    rec.x1 = std::fmax(rec.x1, px);
+    rec.y0 = std::fmin(rec.y0, py);
+    rec.y1 = std::fmax(rec.y1, py);
+    glVertex3f(x, y, z);
+  }
+
+ private:
+  Mat4 mvp_;
+};
+
+// The colour of backdrop stripe i, which spans x from i / 2 to (i + 1) / 2. Negative odd i gives
+// -1, which is still true, so the colours keep alternating.
+Vec3 stripe(int i) { return i % 2 ? Vec3{0.5f, 0.25f, 0.2f} : Vec3{0.2f, 0.25f, 0.45f}; }
+
+// The stripe at the left edge of pixel column x. The stripes lie at z = -1, and half the tile's
+// width spans tan(25 degrees) of their distance from the eye.
+int stripeAt(int x) {
+  const float half = std::tan(gl::degreesToRadian(25.0f)) * (BUBBLE_D + 1);
+  return static_cast<int>(std::floor((2.0f * x / TW - 1) * half * 2));
+}
+
+// Whether pixel p shows colour c, give or take two levels for rounding.
+bool shows(const uint8_t* p, Vec3 c) {
+  return std::abs(p[0] - 255 * c.x) <= 2 && std::abs(p[1] - 255 * c.y) <= 2 && std::abs(p[2] - 255 * c.z) <= 2;
+}
 
 // Selects tile k (row-major from the top-left) and clears it to `bg`.
 void tile(int k, float bg) {
@@ -50,6 +105,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glColor4f(1, 1, 1, 1);
+  // The checks compare with the same colour that glClearColor got above.
+  current = static_cast<std::size_t>(k);
+  records[current] = TileRecord{};
+  records[current].clear = Vec3{bg, bg, bg * 1.2f};
 }
 
 // The 3D camera of the lit tiles: 50 degrees wide, the scene 4 units away.
@@ -69,6 +128,7 @@
   // Latitude runs from -pi/2 to pi/2 in 24 stacks and longitude around in 48 slices; j runs to 48
   // inclusive, which closes the seam.
   const int slices = 48, stacks = 24;
+  const Plotter plot;
   for (int i = 0; i < stacks; ++i) {
     const float a0 = 3.14159265f * (static_cast<float>(i) / stacks - 0.5f);
     const float a1 = 3.14159265f * (static_cast<float>(i + 1) / stacks - 0.5f);
@@ -80,7 +140,7 @@
       for (float a : {a1, a0}) {
         const float x = std::cos(a) * std::cos(b), y = std::sin(a), z = std::cos(a) * std::sin(b);
         glNormal3f(3 * x, 3 * y, 3 * z);
-        glVertex3f(r * x, r * y, r * z);
+        plot.vertex(r * x, r * y, r * z);
       }
     }
     glEnd();
@@ -152,16 +212,17 @@
   float lx, hx, ly, hy;
   edges(c.x, lx, hx);
   edges(c.y, ly, hy);
+  const Plotter plot;
   glBegin(GL_QUADS);
-  glVertex3f(lx, ly, c.z);
-  glVertex3f(hx, ly, c.z);
-  glVertex3f(hx, hy, c.z);
-  glVertex3f(lx, hy, c.z);
+  plot.vertex(lx, ly, c.z);
+  plot.vertex(hx, ly, c.z);
+  plot.vertex(hx, hy, c.z);
+  plot.vertex(lx, hy, c.z);
   glEnd();
 }
 
 void bubbles(const std::string& prog, GLuint cube) {
-  const float D = 5.0f;
+  const float D = BUBBLE_D;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gl::perspective(50.0f, {0.5f, 30.0f});
@@ -170,13 +231,18 @@
   glLoadIdentity();
   // A backdrop of stripes so that the bubble's see-through parts show.
   glDisable(GL_DEPTH_TEST);
-  // The stripes are drawn with no program bound.
+  // The stripes are drawn with no program bound and no texture target on, so they show their
+  // plain colours.
   gl::clearShader();
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  records[current].striped = true;
   glBegin(GL_QUADS);
-  // Twelve half-unit stripes cover x from -3 to 3 at z = -1. Negative odd i gives -1, which is
-  // still true, so the colours keep alternating.
+  // Twelve half-unit stripes cover x from -3 to 3 at z = -1.
   for (int i = -6; i < 6; ++i) {
-    glColor3f(i % 2 ? 0.5f : 0.2f, 0.25f, i % 2 ? 0.2f : 0.45f);
+    const Vec3 c = stripe(i);
+    glColor3f(c.x, c.y, c.z);
     glVertex3f(i * 0.5f, -3, -1);
     glVertex3f(i * 0.5f + 0.5f, -3, -1);
     glVertex3f(i * 0.5f + 0.5f, 3, -1);
@@ -420,8 +486,7 @@
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, 256, 256);
 
-  // Every tile holds something besides its clear colour, and a bubble tile keeps its
-  // corner (outside every sphere) at the backdrop.
+  // Every tile differs from its own top-left pixel in many places.
   auto at = [&](int k, int x, int y) {  // (x, y) from the tile's top-left
     // x and y are counted from the tile's top-left corner, so the row is flipped twice: k = 0 at
     // (0, 0) gives gy = 432 + 143 = 575, the top row of the sheet.
@@ -441,6 +506,46 @@
       }
     EXPECT_GT(differing, 50) << names[static_cast<std::size_t>(k)] << " drew (almost) nothing";
   }
+  // Outside the box of its figure a tile keeps its background: the stripes in the bubble tiles,
+  // the clear colour in the others. Tiles drawn without a Plotter have no box.
+  int boxed = 0;
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const TileRecord& rec = records[static_cast<std::size_t>(k)];
+    if (!rec.plotted()) continue;
+    ++boxed;
+    int outside = 0, touched = 0;
+    for (int y = 0; y < TH; ++y)
+      for (int x = 0; x < TW; ++x) {
+        // A column that a stripe edge crosses may show either colour.
+        if (rec.reaches(x, y) || (rec.striped && stripeAt(x) != stripeAt(x + 1))) continue;
+        ++outside;
+        touched += shows(at(k, x, y), rec.striped ? stripe(stripeAt(x)) : rec.clear) ? 0 : 1;
+      }
+    EXPECT_GT(outside, 1000) << names[static_cast<std::size_t>(k)] << " leaves hardly any background to check";
+    EXPECT_EQ(touched, 0) << names[static_cast<std::size_t>(k)] << " paints outside its figure";
+  }
+  // Five sphere tiles, four bubble tiles and buborek_pass1.
+  EXPECT_EQ(boxed, 10);
+  // Parallax and noise only add light, so no pixel falls below the clear colour.
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const std::string& prog = names[static_cast<std::size_t>(k)];
+    if (prog != "parallax" && prog != "noiz256") continue;
+    const Vec3 c = records[static_cast<std::size_t>(k)].clear;
+    int darker = 0;
+    for (int y = 0; y < TH; ++y)
+      for (int x = 0; x < TW; ++x) {
+        const uint8_t* p = at(k, x, y);
+        darker += (p[0] + 2 < 255 * c.x || p[1] + 2 < 255 * c.y || p[2] + 2 < 255 * c.z) ? 1 : 0;
+      }
+    EXPECT_EQ(darker, 0) << prog << " darkens its background";
+  }
+  // The tiles after the last program stay black, so nothing spilled into them.
+  for (int k = static_cast<int>(names.size()); k < COLS * ROWS; ++k) {
+    int lit = 0;
+    for (int y = 0; y < TH; ++y)
+      for (int x = 0; x < TW; ++x) lit += shows(at(k, x, y), Vec3{0, 0, 0}) ? 0 : 1;
+    EXPECT_EQ(lit, 0) << "unused tile " << k << " is painted";
+  }
   // The hole tiles show the clear colour through the ring around their centre.
   for (int k : {8, 9}) {
     // 32 pixels right of the centre lies between radius1 (20) and radius2 (45) as set in hole().
